ReadPairRecord gives the same bare ErrNoPairRecord whether the multiplexer refuses the request with a result number or stores a record that lacks a required field. A caller therefore cannot tell why pairing information is missing. Keep ErrNoPairRecord and its printed text in both cases, but make the refusal's ResultError, or the names of the empty required fields, available from the returned error.

ReadPairRecord currently ends in `fail(ErrNoPairRecord)` on two quite different paths. The first is taken when the reply holds no PairRecordData of type Bytes, which includes a refusal that carries a result number. The second is taken when the record decodes but HostID, HostCertificate or HostPrivateKey is empty. In both cases the function knows the cause at the point where it returns, and it drops that cause. The sentinel alone cannot show whether the service refused or an incomplete record is stored, although those two situations call for different remedies.

The sentinel has to remain the primary answer, because the header promises ErrNoPairRecord when there is no complete record, and callers probably use that to decide whether to pair. Returning the error of checkResult directly would break that promise, so I rule it out. `Error::compose` fits better: it takes a finished text and several causes, and `is()` and `as<T>()` search through those causes. I use the sentinel's own text, so the printed message stays as it is, and I attach the sentinel and the reason as the two causes. Putting the reason into the message would help a person reading it, but it would alter text that other code may compare.

Take a reply of type "Result" with Number 2 and no PairRecordData. Today the error matches ErrNoPairRecord, and `as<ResultError>()` finds nothing. With the change it still matches ErrNoPairRecord and prints the same text, while `as<ResultError>()` gives Op "ReadPairRecord" and Code 2. Now take a decoded record that has a HostID but an empty HostCertificate and an empty HostPrivateKey. Today that gives the bare sentinel too. Afterwards the second cause reads "empty fields: HostCertificate, HostPrivateKey".

Some replies offer no reason to attach. If PairRecordData is absent and checkResult reports success, the plain sentinel is still the right answer. I consult checkResult only when the data is absent, so a reply that does carry a record is treated as before, whatever number comes with it. A decode failure already passes its own error on through failWrap and needs nothing. For the incomplete record, the same three fields must decide as now, so the helper that collects the names also serves as the completeness test: an empty string means that the record is usable. One difference remains for code that reads `kind()` on the returned error itself instead of calling `is()`: a composed error probably has no kind of its own. The error header tells callers to use `is()`, but I should still check that nobody compares `kind()` directly.

Tests should pin down that a refusal satisfies `is(err, ErrNoPairRecord)`, keeps the sentinel's text and exposes the code through `as<ResultError>()`. A record with one empty required field and a record with several should each name exactly those fields, in the order HostID, HostCertificate, HostPrivateKey. A successful result without data should yield no ResultError, and a record in which only other fields are empty should still be returned.

@@ -31,6 +31,25 @@
   msg["ProgName"] = s.ProgName;
   if (!s.BundleID.empty()) msg["BundleID"] = s.BundleID;
   msg["kLibUSBMuxVersion"] = 3;
+}
+
+// Matches ErrNoPairRecord and prints its text; the reason is kept as a second cause.
+Error noPairRecord(const Error& reason) {
+  return Error::compose(std::string(ErrNoPairRecord.text), {Error(ErrNoPairRecord), reason});
+}
+
+// The names of the required fields that the record leaves empty, or "" for a complete record.
+std::string emptyRequiredFields(const PairRecord& record) {
+  std::string names;
+  auto check = [&names](std::string_view name, bool empty) {
+    if (!empty) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("HostID", record.HostID.empty());
+  check("HostCertificate", record.HostCertificate.empty());
+  check("HostPrivateKey", record.HostPrivateKey.empty());
+  return names;
 }
 
 }  // namespace
@@ -102,13 +121,18 @@
   // A refusal carries only a result number, which means the same as no record at all.
   const plistx::Value* v = plistx::find(reply, "PairRecordData");
   const Bytes* data = v ? v->get<Bytes>() : nullptr;
-  if (!data) return fail(ErrNoPairRecord);
+  if (!data) {
+    // The number stays available to callers through as<ResultError>().
+    auto accepted = checkResult("ReadPairRecord", reply);
+    if (!accepted) return fail(noPairRecord(accepted.error()));
+    return fail(ErrNoPairRecord);
+  }
   auto record = decodePairRecord(*data);
   if (!record) return failWrap("decode pair record", record.error());
-  // These three fields decide whether a record is complete; the others may be empty and are
+  // Only the required fields decide whether a record is complete; the others may be empty and are
   // returned as they are.
-  if (record->HostID.empty() || record->HostCertificate.empty() || record->HostPrivateKey.empty())
-    return fail(ErrNoPairRecord);
+  std::string missing = emptyRequiredFields(*record);
+  if (!missing.empty()) return fail(noPairRecord(Error("empty fields: " + missing)));
   return std::move(*record);
 }
 
